The support code shared by the workflow tests repeats its arithmetic and its layout numbers. HandArchive rounds bytes up to sectors in several ways and writes index records at bare byte positions. The two entry builders have the same body, and the number of colours for a picture's depth is worked out twice. A reader has to compare these copies to see that they agree, and a change to one is easily missed in the other. Give each rule one place and use the named layout fields, with the archives, entries and pictures the tests get unchanged.

This code builds the inputs of the unpack, repack and verify tests, so its job is to be obviously right. Today several rules are written out more than once, in slightly different forms. None of the copies is wrong. The weakness is that a reader has to prove to himself that they agree before he can trust a test built on them.

The sector arithmetic is the clearest case. HandArchive::add first rounds bytes up with a division and a multiplication inside a resize. It then pads after the entry with a loop that pushes 0x3C until the size is a multiple of SectorSize, and finally rounds entry.size() up once more for the record. The first two are the same operation with a different filler, and the third is the division the first one contains.

I want two small helpers here. sectors_for gives the whole sectors that hold a number of bytes, and fill_last_sector resizes to that many sectors with a chosen filler. The start of the entry can also come from sectors_for, because at that point bytes always ends on a sector boundary: it has just been filled, and the gap adds whole sectors. Rounding up and plain division then give the same number.

Take the six-byte ANP entry, added with no gap to a fresh HandArchive. HeaderBytes is 6 sectors, or 12288 bytes, so the first fill changes nothing and start is 6. After the insert the size is 12294. The present loop pushes 2042 bytes of 0x3C to reach 14336, and fill_last_sector resizes to 7 times 2048, which is also 14336, with the same byte. The recorded length is 1 sector both ways.

The boundaries hold as well. An entry of exactly 2048 bytes gives (2048 + 2047) / 2048, which is 1, and the fill after it adds nothing, just as the loop would not run. An entry of no bytes gives 0 sectors before and after. With a gap of 2 on a fresh archive, start is 8 and the two filler sectors still hold 0xEE, because that resize stays as it is.

HandArchive::record has the second problem, bare positions. It writes the start at 16 + 4 * count, the length at 18 + 4 * count and the entry count at 8. Those are IndexAt, RecordBytes, RecordStartAt, RecordSectorsAt and EntryCountAt in ArchiveLayout. For the second record, with count at 1, the present code writes at bytes 20 and 22. The named form computes 16 + 4 * 1 once and adds 0 and 2, so the bytes land in the same places.

The constructor spells out the magic and then sets bytes 3 to 7, which are simply the bytes between the magic and the entry count. Copying ArchiveLayout::Magic and looping from its length up to EntryCountAt says that directly. The values stay 0xA0 plus the position. I leave the bytes at 12 and at the end of the head alone, since the layout names no field at 12 and the last byte lies past every record until the index is full.

The library also has put_archive_head and put_index_record, and using them is tempting. I decide against it. This archive deliberately carries non-zero junk in head bytes the format does not use, and whether put_archive_head leaves those bytes untouched would still have to be checked. Writing the fields here through the layout names also keeps the hand-made archive independent of the library's own writing functions, which is the point of laying it out by hand.

entry_of and pac_of have the same body: an empty Bytes, a builder call whose refusal must be empty, and the return. They differ only in whether the builder takes one picture or a vector of them. A function template over that argument type covers both, because make_pac_entry has the same shape of signature as the other builders. Both public functions stay with their signatures, as the repack and edits tests call them directly.

One visible effect of this is in a failing run. The expectation now sits in the shared template, so a refused set and a refused single picture report the same source line. The refusal's own words are still compared against the empty string and so still appear in the message. I find that acceptable, because entry_of already reports from one line for all the builders passed to it.

The colour count follows from picture.bits in both redrawn and changed_pixel: 16 for a depth of 4, otherwise 256. I put this into colour_count and let it return int on purpose. changed_pixel takes a signed step, and an unsigned modulus would change the result for a negative sum. Pixel 0 with step -1 at 4 bits gives -1 and is stored as 255 today, and it must remain so. redrawn works with std::size_t, so it converts the count explicitly.

For ordinary steps nothing moves either. Pixel 15 with step 1 at 4 bits gives 16 % 16, which is 0, and at 8 bits the same pixel becomes 16. In redrawn, pixel 13 is (91 + 1) % 16, which is 12, under both forms, because the modulus has the same value and the sum is still unsigned.

odd_scb8 mixes named fields with the numbers 4, 28 and 16. The loop covers everything from the end of the magic to ColoursAt, and 16 is both the picture's colours and the palette words skipped to reach the sub-head. Naming that count once ties the two together. The set in odd_archive likewise draws the same picture twice with identical arguments, and a vector of two copies says that the repetition is intended. make_picture is probably determined by its arguments alone, since it takes the seed as one.

The new helpers go into an unnamed namespace, so nothing else in the test program can come to depend on them or clash with them. No new test is needed, because this code is only support and the existing tests exercise it: the unpack and repack tests take odd_archive, and the edits tests use add together with many further calls of record. What they pin is the outcome that matters here, that the archives and pictures they receive behave as before.

@@ -1,6 +1,9 @@
 #include "workflow/workflow_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "encoders/entries.h"
 #include "encoders/sample.h"
@@ -8,6 +11,40 @@
 #include "format/big_endian.h"
 #include "format/layouts.h"
 #include "workflow/unpack.h"
+
+namespace {
+
+// The characters of a magic, its closing zero aside.
+template <std::size_t N>
+constexpr std::size_t length_of(const char (&)[N]) {
+  return N - 1;
+}
+
+// The whole sectors that hold `size` bytes.
+std::int32_t sectors_for(std::size_t size) {
+  return static_cast<std::int32_t>((size + SectorSize - 1) / SectorSize);
+}
+
+// Fills the rest of the last sector, when it is not full, with `filler`.
+void fill_last_sector(Bytes& bytes, std::uint8_t filler) {
+  bytes.resize(static_cast<std::size_t>(sectors_for(bytes.size())) * SectorSize, filler);
+}
+
+// The entry a builder makes of one picture or of a set; a refusal fails the test.
+template <typename Pictures>
+Bytes built(Refusal (*make)(const Pictures&, Bytes&), const Pictures& pictures) {
+  Bytes entry;
+  EXPECT_EQ(make(pictures, entry).why(), "");
+  return entry;
+}
+
+// The palette indexes a picture of its depth can use. Signed, as the steps
+// added to an index are.
+int colour_count(const IndexedPicture& picture) {
+  return picture.bits == 4 ? 16 : 256;
+}
+
+}  // namespace
 
 Folder unpack_in_memory(const Bytes& archive, const std::string& name) {
   Folder folder;
@@ -58,39 +95,39 @@
 }
 
 HandArchive::HandArchive() : bytes(HeaderBytes, 0) {
-  bytes[0] = 'C', bytes[1] = 'M', bytes[2] = 'P';
-  for (std::size_t i = 3; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(0xA0 + i);
+  using namespace ArchiveLayout;
+  std::copy_n(Magic, length_of(Magic), bytes.begin());
+  for (std::size_t i = length_of(Magic); i < EntryCountAt; ++i)
+    bytes[i] = static_cast<std::uint8_t>(0xA0 + i);
   bytes[12] = 0x5A;               // unused head fields, not zero
   bytes[HeaderBytes - 1] = 0x77;  // past every record
 }
 
 void HandArchive::record(std::int32_t start, std::int32_t sectors) {
-  put_be16(bytes, static_cast<std::size_t>(16 + 4 * count), static_cast<std::uint32_t>(start));
-  put_be16(bytes, static_cast<std::size_t>(18 + 4 * count), static_cast<std::uint32_t>(sectors));
-  put_be16(bytes, 8, static_cast<std::uint32_t>(++count));
+  using namespace ArchiveLayout;
+  std::size_t at = static_cast<std::size_t>(IndexAt + RecordBytes * count);
+  put_be16(bytes, at + RecordStartAt, static_cast<std::uint32_t>(start));
+  put_be16(bytes, at + RecordSectorsAt, static_cast<std::uint32_t>(sectors));
+  put_be16(bytes, EntryCountAt, static_cast<std::uint32_t>(++count));
 }
 
 std::int32_t HandArchive::add(const Bytes& entry, std::int32_t gap) {
-  bytes.resize((bytes.size() + SectorSize - 1) / SectorSize * SectorSize, 0);
+  fill_last_sector(bytes, 0);
   bytes.resize(bytes.size() + static_cast<std::size_t>(gap) * SectorSize, 0xEE);
-  std::int32_t start = static_cast<std::int32_t>(bytes.size() / SectorSize);
+  std::int32_t start = sectors_for(bytes.size());
   bytes.insert(bytes.end(), entry.begin(), entry.end());
   // The rest of the last sector is not zero either.
-  while (bytes.size() % SectorSize != 0) bytes.push_back(0x3C);
-  record(start, static_cast<std::int32_t>((entry.size() + SectorSize - 1) / SectorSize));
+  fill_last_sector(bytes, 0x3C);
+  record(start, sectors_for(entry.size()));
   return start;
 }
 
 Bytes entry_of(Refusal (*make)(const IndexedPicture&, Bytes&), const IndexedPicture& picture) {
-  Bytes entry;
-  EXPECT_EQ(make(picture, entry).why(), "");
-  return entry;
+  return built(make, picture);
 }
 
 Bytes pac_of(std::vector<IndexedPicture> pictures) {
-  Bytes entry;
-  EXPECT_EQ(make_pac_entry(pictures, entry).why(), "");
-  return entry;
+  return built(make_pac_entry, pictures);
 }
 
 namespace {
@@ -99,9 +136,12 @@
 // extractor never reads set: head bytes 4-27 and the second record.
 Bytes odd_scb8() {
   using namespace Scb8Layout;
-  Bytes entry = entry_of(make_scb8_entry, make_picture(24, 6, 16, 9));
-  for (std::size_t i = 4; i < 28; ++i) entry[i] = static_cast<std::uint8_t>(i);
-  std::size_t sub_head = PaletteAt + 2 * 16, second = sub_head + SubHeadBytes + RecordBytes;
+  constexpr std::int32_t Colours = 16;
+  Bytes entry = entry_of(make_scb8_entry, make_picture(24, 6, Colours, 9));
+  for (std::size_t i = length_of(Magic); i < ColoursAt; ++i)
+    entry[i] = static_cast<std::uint8_t>(i);
+  std::size_t sub_head = PaletteAt + 2 * Colours;
+  std::size_t second = sub_head + SubHeadBytes + RecordBytes;
   entry[sub_head + RecordCountAt] = 1;
   entry.insert(entry.begin() + static_cast<long>(second), RecordBytes, 0x99);
   return entry;
@@ -120,7 +160,7 @@
   a.record(plain, 1);
   a.add(Bytes{'A', 'N', 'P', 1, 2, 3});
   a.add(entry_of(make_seg_entry, make_picture(512, 240, 256, 4)));
-  a.add(pac_of({make_picture(288, 208, 16, 5), make_picture(288, 208, 16, 5)}));
+  a.add(pac_of(std::vector<IndexedPicture>(2, make_picture(288, 208, 16, 5))));
   a.add(odd_scb8());
   a.add(Bytes{'Z', 'Z'});
   a.record(60000, 3);  // beyond the end: reads as zeros
@@ -131,7 +171,7 @@
 
 // New pixels of the same palette: a picture of the given size.
 IndexedPicture redrawn(IndexedPicture picture, std::int32_t width, std::int32_t height) {
-  std::uint32_t colours = picture.bits == 4 ? 16 : 256;
+  std::size_t colours = static_cast<std::size_t>(colour_count(picture));
   picture.width = width;
   picture.height = height;
   picture.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
@@ -143,7 +183,7 @@
 // The picture with the pixel at `at` set to a palette entry `step` further on.
 IndexedPicture changed_pixel(IndexedPicture picture, std::size_t at, int step) {
   std::uint8_t& pixel = picture.pixels.at(at);
-  pixel = static_cast<std::uint8_t>((pixel + step) % (picture.bits == 4 ? 16 : 256));
+  pixel = static_cast<std::uint8_t>((pixel + step) % colour_count(picture));
   return picture;
 }
 
